The share of an AK certificate's validity in which early renewal is attempted can be configured with WithIdentityEarlyRenewalPercentage, but the attestation tests never use that option. The renewal state test writes the percentage into the options struct by hand, so a broken range check or a value that never reaches the manager would go unnoticed. Please cover the setting properly: accepted and refused values, the renewal limit for small and large percentages, and attestations through a manager that uses it, including during an attestation CA outage. Existing checks must keep their meaning.

The early-renewal window is the part of an AK certificate's life in which the manager already tries to replace a certificate that is still valid. Its size is a percentage, stored in identityRenewalPeriodPercentage, and callers set it with WithIdentityEarlyRenewalPercentage. The state test does not go through that option. It declares an options value named half and assigns 50 to the field directly. This exercises the arithmetic in hasValidIdentity, but not the step that a real caller depends on.

That leaves two gaps. First, the option's range check is not exercised: the header promises 1 to 100, and a message with the offending number for anything else. Second, nothing here shows that a percentage given at construction decides when the manager contacts the attestation CA. If the option stored the wrong value, the state test would still pass, because it never calls the option.

The value 50 is also a weak choice for the arithmetic. The percentage means the share of the validity that is left when renewal begins. With 50, the share left equals the share passed, so a mix-up of the two gives the same limit. The default cases, with their limit at day 12 of 30, do tell the two apart, but they never set a percentage. I want a configured value that is not symmetric.

For the state test I therefore add a small helper, RenewalShare, which applies the option to fresh options and expects no error. The existing half goes through it, so its two cases around day 15 keep their times and expected results while also covering the option. I add values of 25, 1 and 100. The first is asymmetric, and the other two are the ends of the accepted range.

For the 30-day certificate, 25 % of the validity is seven and a half days, so the limit lies 540 hours after the start. One second before that point the certificate must count as valid, and one second after it the answer must be "AK certificate will expire soon". If the percentage were read as the share passed, renewal would begin after 180 hours, and the first of these cases would fail. With 50, both readings give 360 hours and the mistake would stay hidden.

The ends of the range need care, because other limits of the certificate's life lie close to them. With 100 the window covers the whole validity, so one hour after the start the certificate is already due for renewal. One second before the start it must still be reported as not yet valid, because that condition is told apart from renewal. With 1 the window of a 30-day certificate is 432 minutes long, and I check one second on either side of its start.

A one-hour certificate with a percentage of 1 is a separate case. Its renewal window would be 36 seconds long, while a certificate counts as expired from one minute before NotAfter. The window therefore never opens. At 61 seconds before the end the certificate is valid, and at 59 seconds the answer must be "AK certificate has expired". This shows that a very small percentage cannot postpone the expiry limit.

The range check gets a test of its own that calls the option directly. The values 1, 25, 60 and 100 must be stored as given and leave early renewal enabled. The values -1, 0, 101 and 1000 must be refused with the full text, for example "renewal percentage must be between 1 and 100; got 101". I compare the whole message because the header states it and because the number tells a user which setting is wrong. The same test records the default of 60, since the other limits are explained relative to it.

The Failures test gets the matching check for construction: NewWithTPM with 0 or 101 must not return a manager. There I only search for the message inside the error, because the constructor may put context in front of it, and such a prefix is not what this check is about. The check stores no certificate chain, so it does not disturb the steps that follow it.

The main addition is a test through the manager on both TPM routes. It fetches one certificate and then walks through several percentages. Each case asks shortly before its own limit, where the same leaf must come back and the number of recorded requests must not change. It then asks shortly after the limit, where two more requests and a different leaf are expected. With 25 and a one-hour certificate the two moments are 42 and 48 minutes, on either side of minute 45. The cases ask for the attested key and for the AK itself, because both answers carry the AK's certificate.

I limit the large percentage in that test to 70 on purpose. A freshly issued certificate is judged on the real clock, and with 100 it would be due for renewal immediately. With 70 the window begins after 30 % of the validity, which leaves room if the attestation CA sets NotBefore slightly in the past. The moments of 25 % and 35 % still lie before the default limit of 40 %, so a manager that ignored the option would fail the second half of that case.

The test ends with a direct comparison: the same certificate at 45 % of its validity, judged by two managers. The one set to 25 must keep the certificate, and the default one must renew it. The order matters, because a renewal replaces the stored chain that both managers read. The clock's jump applies to a single reading, so I set it again before each call.

The outage test gains a related check. While the attestation CA answers 503, a manager set to 25 is not yet in its window at 45 % of the validity. It should return the stored leaf, report no RenewalFailure and send no request. This is what a caller gets from choosing a narrower window, and it differs from the default manager, which reports the failed renewal at that same moment.

These tests express many moments as a percentage of the validity passed, and the present code spells out that calculation from notBefore and notAfter wherever it needs it. I put it into one function, Elapsed, and use it for the existing 45 % jumps and the halfway jump as well. For a one-hour certificate Elapsed gives 27 and 30 minutes, the same as the expressions it replaces, so those checks keep their meaning. The moments counted back from NotAfter, such as five minutes or thirty seconds before it, stay as they are because a percentage would obscure them.

@@ -115,6 +115,15 @@
 
 keys::PublicKey SoftwareKey() { return tpm::testing::NewSoftwareKey(); }
 
+// Default options with the renewal percentage set the way a caller sets it: through the option
+// step, which also checks the value.
+options RenewalShare(int64_t percentage) {
+  options o;
+  base::Error err = WithIdentityEarlyRenewalPercentage(percentage)(o);
+  EXPECT_FALSE(err) << err.Message();
+  return o;
+}
+
 // Drives the check with explicit times instead of a clock, so each limit of the certificate's life
 // can be tested on both sides. The checks have an order: no chain, not yet valid and expired are
 // told apart, and a chain close to its end reports expiry rather than renewal.
@@ -138,8 +147,17 @@
   // late cases measure.
   disabled.identityEarlyRenewalEnabled = false;
   disabled.identityRenewalPeriodPercentage = 0;
-  options half;
-  half.identityRenewalPeriodPercentage = 50;
+  // The percentage is the share of the validity that is left when renewal begins. 50 cannot tell
+  // the share left from the share passed, so 25 is tested as well; 1 and 100 are the ends of the
+  // accepted range.
+  const options least = RenewalShare(1);
+  const options quarter = RenewalShare(25);
+  const options half = RenewalShare(50);
+  const options whole = RenewalShare(100);
+  // 1 % of an hour is 36 seconds, less than the one-minute expiry margin: such a certificate goes
+  // from valid to expired without a renewal window in between.
+  base::Time hourEnd = start + 1h;
+  x509::Certificate hour = ca.Issue(SoftwareKey(), 12, start, hourEnd, {ek});
   struct Case {
     std::string what;
     std::vector<x509::Certificate> chain;
@@ -155,6 +173,16 @@
       {"half way with 50", {good}, start + 15 * 24h - 1s, &half, ""},
       {"past half with 50", {good}, start + 15 * 24h + 1s, &half,
        "AK certificate will expire soon"},
+      // Three quarters of 30 days are 540 hours; 1 % of them is 432 minutes.
+      {"three quarters with 25", {good}, start + 540h - 1s, &quarter, ""},
+      {"past three quarters with 25", {good}, start + 540h + 1s, &quarter,
+       "AK certificate will expire soon"},
+      {"before the last 1 %", {good}, end - 432min - 1s, &least, ""},
+      {"in the last 1 %", {good}, end - 432min + 1s, &least, "AK certificate will expire soon"},
+      {"first hour with 100", {good}, start + 1h, &whole, "AK certificate will expire soon"},
+      {"before NotBefore with 100", {good}, start - 1s, &whole, "AK certificate not yet valid"},
+      {"1 % of an hour, 61 s left", {hour}, hourEnd - 61s, &least, ""},
+      {"1 % of an hour, 59 s left", {hour}, hourEnd - 59s, &least, "AK certificate has expired"},
       {"renewal off, late", {good}, end - 2min, &disabled, ""},
       {"61 s before NotAfter", {good}, end - 61s, &disabled, ""},
       {"59 s before NotAfter", {good}, end - 59s, &disabled, "AK certificate has expired"},
@@ -190,6 +218,28 @@
             "attestation-ca-root");
 }
 
+// Both ends of the range are accepted and stored as given. The values outside it are refused with
+// the number in the text, so that a user sees which setting to correct.
+TEST(OptionsTest, RenewalPercentageRange) {
+  // Without the option, renewal begins when 60 % of the validity is left.
+  EXPECT_EQ(options().identityRenewalPeriodPercentage, 60);
+  EXPECT_TRUE(options().identityEarlyRenewalEnabled);
+  for (int64_t accepted : {1, 25, 60, 100}) {
+    SCOPED_TRACE(accepted);
+    options o = RenewalShare(accepted);
+    EXPECT_EQ(o.identityRenewalPeriodPercentage, accepted);
+    EXPECT_TRUE(o.identityEarlyRenewalEnabled);
+  }
+  for (int64_t refused : {-1, 0, 101, 1000}) {
+    SCOPED_TRACE(refused);
+    options o;
+    base::Error err = WithIdentityEarlyRenewalPercentage(refused)(o);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(),
+              "renewal percentage must be between 1 and 100; got " + std::to_string(refused));
+  }
+}
+
 // The Windows form is the ordinary subject key identifier written as lower-case hex: 20 bytes give
 // 40 characters. Certificates in the Windows stores are looked up by it, so the two computations
 // have to agree for the same key.
@@ -216,6 +266,13 @@
   EXPECT_TRUE(shouldFallbackToDirectKeyDelete(base::New("failed opening TPM: no device")));
   EXPECT_FALSE(shouldFallbackToDirectKeyDelete(base::New("permission denied")));
   EXPECT_FALSE(shouldFallbackToDirectKeyDelete(nullptr));
+}
+
+// The moment at which the given percentage of a certificate's validity has passed. The renewal
+// option counts from the other end: with 25, renewal begins when 75 % have passed.
+base::Time Elapsed(const x509::Certificate& cert, int percent) {
+  const base::Time notBefore = cert.NotBefore.ToBase(), notAfter = cert.NotAfter.ToBase();
+  return notBefore + (notAfter - notBefore) * percent / 100;
 }
 
 // The clock of the manager: the real time, except that a jump set by the
@@ -382,11 +439,10 @@
 
   // Past 40 % of the hour: renewed.
   const x509::Certificate leaf = *first->Certificate;
-  base::Time notBefore = leaf.NotBefore.ToBase(), notAfter = leaf.NotAfter.ToBase();
   // 45 % of an hour is 27 minutes, past the 24 at which renewal starts. The jump is used up when
   // the stored chain is judged, so the certificate that replaces it is checked on real time; a
   // lasting jump would put the new one in its renewal window as well.
-  clock_.JumpTo(notBefore + (notAfter - notBefore) * 45 / 100);
+  clock_.JumpTo(Elapsed(leaf, 45));
   auto renewed = km->CreateAttestation({.Name = "tpmkms:name=k"});
   ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
   EXPECT_EQ(Exchanges(), 4u);
@@ -426,6 +482,67 @@
   auto noURL = NewWithTPM(base::Background(), handle_, {});
   ASSERT_TRUE(noURL.ok());
   EXPECT_TRUE((*noURL)->CreateAttestation({.Name = "tpmkms:name=k"}).ok());
+}
+
+// The renewal option moves the start of the window in both directions. Each case asks one manager
+// shortly before and shortly after its own limit; the certificate fetched by one case is the
+// stored one that the next case starts from.
+TEST_P(AttestationTest, RenewalPercentageMovesTheWindow) {
+  auto km = Manager();
+  ASSERT_TRUE(km->CreateKey({.Name = "tpmkms:name=ak1;ak=true"}).ok());
+  ASSERT_TRUE(km->CreateKey({.Name = "tpmkms:name=k;attest-by=ak1"}).ok());
+  auto first = km->CreateAttestation({.Name = "tpmkms:name=k"});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  x509::Certificate leaf = *first->Certificate;
+  size_t exchanges = Exchanges();
+  EXPECT_EQ(exchanges, 2u);
+
+  struct Case {
+    std::string name;  // the attested key, or the AK itself
+    int64_t percentage;
+    int before, after;  // percent of the validity passed, on both sides of the limit
+  } cases[] = {
+      // The default would renew at 70 % already.
+      {"tpmkms:name=k", 25, 70, 80},
+      {"tpmkms:name=ak1;ak=true", 50, 45, 55},
+      // The default would still keep the certificate at 35 %. A much larger percentage would put
+      // a new certificate, judged on real time, close to its own window.
+      {"tpmkms:name=k", 70, 25, 35},
+      {"tpmkms:name=ak1;ak=true", 70, 25, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with " + std::to_string(c.percentage));
+    auto manager = Manager({WithIdentityEarlyRenewalPercentage(c.percentage)});
+    ASSERT_TRUE(manager);
+    clock_.JumpTo(Elapsed(leaf, c.before));
+    auto kept = manager->CreateAttestation({.Name = c.name});
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(Exchanges(), exchanges);
+    EXPECT_TRUE(kept->Certificate->Equal(leaf));
+
+    clock_.JumpTo(Elapsed(leaf, c.after));
+    auto renewed = manager->CreateAttestation({.Name = c.name});
+    ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+    EXPECT_FALSE(renewed->RenewalFailure);
+    EXPECT_EQ(Exchanges(), exchanges + 2);
+    EXPECT_FALSE(renewed->Certificate->Equal(leaf));
+    exchanges = Exchanges();
+    leaf = *renewed->Certificate;
+  }
+
+  // One certificate at one moment, judged by two settings. The manager that keeps it goes first,
+  // because a renewal replaces the stored chain for both.
+  auto narrow = Manager({WithIdentityEarlyRenewalPercentage(25)});
+  clock_.JumpTo(Elapsed(leaf, 45));
+  auto kept = narrow->CreateAttestation({.Name = "tpmkms:name=k"});
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(Exchanges(), exchanges);
+  EXPECT_TRUE(kept->Certificate->Equal(leaf));
+  clock_.JumpTo(Elapsed(leaf, 45));
+  auto renewed = km->CreateAttestation({.Name = "tpmkms:name=k"});
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  EXPECT_EQ(Exchanges(), exchanges + 2);
+  EXPECT_FALSE(renewed->Certificate->Equal(leaf));
 }
 
 // The attestation CA answers 503 from inside the early-renewal window on:
@@ -449,7 +566,17 @@
                              {"value", {{"status", 503}, {"message", "Service Unavailable"}}},
                              {"count", 0}})
                   .ok());
-  const base::Time notBefore = leaf.NotBefore.ToBase(), notAfter = leaf.NotAfter.ToBase();
+  // With a percentage of 25 the window is not open yet at 45 %, so that manager does not ask the
+  // CA and has no failure to report.
+  auto narrow = Manager({WithIdentityEarlyRenewalPercentage(25)});
+  const size_t before = Exchanges();
+  clock_.JumpTo(Elapsed(leaf, 45));
+  auto unaffected = narrow->CreateAttestation({.Name = "tpmkms:name=k"});
+  ASSERT_TRUE(unaffected.ok()) << unaffected.error().Message();
+  EXPECT_FALSE(unaffected->RenewalFailure);
+  EXPECT_TRUE(unaffected->Certificate->Equal(leaf));
+  EXPECT_EQ(Exchanges(), before);
+  const base::Time notAfter = leaf.NotAfter.ToBase();
   // For a one-hour certificate the cases lie at 27 minutes, 55 minutes, 59.5 minutes and 2 hours.
   // The third is before NotAfter but within the last minute, so it counts as expired already and
   // the stored chain no longer helps.
@@ -458,7 +585,7 @@
     base::Time at;
     bool keeps;  // the stored chain answers
   } cases[] = {
-      {"just inside the window", notBefore + (notAfter - notBefore) * 45 / 100, true},
+      {"just inside the window", Elapsed(leaf, 45), true},
       {"late in the window", notAfter - 5min, true},
       {"past the expiry", notAfter - 30s, false},
       {"after NotAfter", notAfter + 1h, false},
@@ -496,7 +623,7 @@
   ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "attca"}}).ok());
   // Half of the hour is 30 minutes: inside the window, and well before the expiry. Replacing the
   // certificate here is therefore an early renewal and not a forced one.
-  clock_.JumpTo(notBefore + (notAfter - notBefore) / 2);
+  clock_.JumpTo(Elapsed(leaf, 50));
   auto renewed = km->CreateAttestation({.Name = "tpmkms:name=k"});
   ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
   EXPECT_FALSE(renewed->RenewalFailure);
@@ -533,6 +660,20 @@
             "the provided permanent identifier \"urn:ek:sha256:AAAA\" does not match the EK URL \"" +
                 ekURI_ + "\"");
   auto same = Manager({WithPermanentIdentifier(ekURI_)});
+
+  // A renewal percentage out of range already fails the creation of the manager.
+  for (int64_t percentage : {0, 101}) {
+    SCOPED_TRACE(percentage);
+    auto outOfRange = NewWithTPM(base::Background(), handle_,
+                                 {WithAttestationCA(URL(), Root(), false),
+                                  WithIdentityEarlyRenewalPercentage(percentage)});
+    ASSERT_FALSE(outOfRange.ok());
+    EXPECT_NE(outOfRange.error().Message().find(
+                  "renewal percentage must be between 1 and 100; got " +
+                  std::to_string(percentage)),
+              std::string::npos)
+        << outOfRange.error().Message();
+  }
 
   // No URL and no certificate yet.
   auto noURL = NewWithTPM(base::Background(), handle_, {});
